The tasking tests stop too early in several places. Both prices they check are above the minimum charge, and the comment beside them gives the wrong size for the test area. Wanted: a request priced at the minimum, refusals for changing the area or window after sending, a draft sent again after an unreadable supplier answer, and a cancelled supplier request that later passes leave alone. Also wanted: a supplier rejection seen by two passes but refunded once, and requests that go on when their provider is switched on again. Credits are at stake in most of these.

I start with the pricing test, because its comment is wrong in a way that hides a gap. It says that the area is 0.2 by 0.2 degrees, about 330 square kilometres, and that standard and rush cost roughly 50 and 99 credits. The polygon that `area_p()` returns runs from 10.05 to 10.15 east and from 48.05 to 48.15 north, so it is 0.1 by 0.1 degrees. That is about 83 square kilometres, a quarter of what the comment claims.

The assertions still pass, because the test measures the area with `geometry_area_km2` instead of trusting the comment. The comment's own figures imply a rate of 0.15 credits per unit. At that rate the standard case costs about 12.4 credits and the rush case about 24.8. Both are above the minimum of 10, so no case in the loop reaches it. An engine that forgot the minimum would pass.

I add a second area of the same width that is 0.06 degrees high, `box(10.05, 48.05, 10.15, 48.11)`, about 50 square kilometres. Standard would come to about 7.4 credits, so the expected price becomes 10. Rush doubles the units to about 99 and costs about 14.9. The rush case is useful for its own reason. If the minimum were applied before the doubling, the price would be 20, and the larger area could not show that mistake, because there both orders of calculation give the same result.

To support two areas, each `Case` carries its geometry and a rate, and the loop works out `area` and `price` from them. The existing checks on `area_km2`, the quote, the charge and the balance then apply to all four combinations. The alternative was a separate test for the minimum, but it would repeat the whole submit-and-compare sequence. The trace text now includes the area, since the priority alone no longer identifies a case.

After sending, the same test tries to change the priority and expects a refusal. Only that one field is tried, although the price depends just as much on the geometry, and the window is part of what was asked for. `tasking_before_update` is documented as freezing the defining fields, so I try the geometry and `window_end` as well and expect the same message. The name update that follows still has to succeed. I also compare `updated_at` before and after the refusals, because a refused change should not write the document.

The delivery test has a related mistake in its comment. It calls the four corners in `want` those of the requested area, but they span 10.0 to 10.2 and 48.0 to 48.2. That is the 0.2-degree square around the centre of the requested area, which is what `demo_capture_scene` is declared to invent. The numbers are right, so I correct only the explanation. Left alone, it would contradict the corrected size in the pricing test.

The supplier tests each build a `PathScript`, a `FakePeer` and an http provider with the same three lines. I need that set-up once more, so I move it into `start_supplier`, which returns the three together. A structured binding keeps the names `script`, `peer` and `sup` in the tests, so their bodies can stay as they are. `FakePeer` declares a move constructor, so returning it inside a struct is allowed. The peer still lives until the end of the test, because the binding owns it.

The unreadable-answer case ends once the draft is back with no `provider_ref`. Its comment gives the reason: the draft can then be sent again. Nothing actually sends it again. I script a readable answer with the reference `t4` and submit the same draft. The request should end up `submitted` and carry that reference. The ledger should show two charges named `Tasking request Dock` and still one refund for the failed attempt.

The balance check on that second send compares with `before`, the value read ahead of the first attempt. At a price of about 12.4 credits, 1000 available credits would go to about 987.6, return to 1000 after the refund, and go to about 987.6 again. The real starting value is lower because of the earlier sends, but the differences are the same. If the engine mistook the second charge for a repeat of the first, the total would be wrong and the count would show it.

This second send has a consequence further down. The polling part of that test runs a pass over the requests that are still open, and the resent one is now among them. Without a scripted answer its path would get a 404 and probably add a line to the captured error output. The assertion looks for one specific line, so it would still pass, but the test's intention would be blurred. I therefore give `/tasking/t4` a readable answer too and correct the count in the comment.

For a cancelled supplier request I write a separate test. One request is cancelled while it is still `submitted`, and a second one stays open. The supplier is then scripted to report `captured` for the cancelled one, as if it had ignored the cancel. A pass should make exactly one request to the peer, for `/tasking/c2`. The open request matters here: without it, a pass that did nothing at all would look just as correct. The cancelled document must keep its `updated_at`, and the balance must show that only the second request is still paid for.

The stale-copy test checks a late rejection against a cancel, and a repeated delivery. It does not check two passes that both read the request as open before the supplier rejected it. I call `advance_supplier_tasking` twice with the same `submitted` copy. The first call should record the rejection and refund the credits. The second should lose its claim, succeed quietly and refund nothing. Running two threads would be closer to reality but would not reliably produce this order, whereas passing the old copy does so every time.

The last test switches a provider off and shows that a `captured` request is reported on each of two passes and keeps its status. That covers only half of the behaviour, since keeping the status is useful only if the request can continue later. I switch the provider on again and run one more pass. The captured request should become `delivered` with one order, and its id should no longer appear in the error output. The request whose provider was deleted must still be reported. The draft that was refused earlier can then be sent, and it is charged once.

I avoid expectations that the declarations and the existing checks do not support. For example, I do not say what a supplier's `delivered` answer should produce, because that probably depends on parts of the program I would have to check first. The freezing of `window_end` is the weakest inference here, as it rests on the declared rule about defining fields. If it failed, I would want to know, because the window is also sent to the supplier. I leave the existing assertions in force, with the priority refusal becoming one entry of the new loop.

@@ -78,6 +78,21 @@
 // advance functions themselves with a copy they hold.
 Context owner(const OrderKit& k, const Document& doc) { return system_for(k.admin, doc.org, doc.created_by); }
 
+// A supplier on a loopback port: the script decides what it answers, the peer records what it was
+// asked, and the document is the provider that points at it.
+struct LoopbackSupplier {
+    std::shared_ptr<PathScript> script;
+    FakePeer peer;
+    Document provider;
+};
+
+LoopbackSupplier start_supplier(const OrderKit& k) {
+    auto script = std::make_shared<PathScript>();
+    FakePeer peer = serve_script(script);
+    Document sup = make_provider(k, {{"name", "Sup"}, {"kind", "http"}, {"base_url", peer.base}, {"api_key", "k"}});
+    return LoopbackSupplier{std::move(script), std::move(peer), std::move(sup)};
+}
+
 // Computes the expected scene id independently with 64-bit FNV-1a, which XORs each byte in before
 // multiplying. The same text gives the same id every time.
 std::string fnv_scene_id(const std::string& text) {
@@ -97,21 +112,28 @@
 
 }  // namespace
 
-// Submitting prices the request, charges it and locks what the price rests on. The area is 0.2 by
-// 0.2 degrees near 48 north, about 330 square kilometres, so standard costs roughly 50 credits and
-// rush, which doubles the units, roughly 99. Both are well above the minimum of 10.
+// Submitting prices the request, charges it and locks what the price rests on. The shared area is
+// 0.1 by 0.1 degrees near 48 north, about 83 square kilometres, so standard costs roughly 12.4
+// credits and rush, which doubles the units, roughly 24.8. The narrow area has about 50 square
+// kilometres: standard would come to 7.4 and is raised to the minimum of 10, while rush costs
+// roughly 14.9, because the minimum applies after the doubling and not before it.
 TEST(TaskingTest, SendingToTheDemoProviderPricesChargesAndFreezes) {
     OrderKit k = start_order_kit();
     grant(k.admin, 1000);
-    const double area = geometry_area_km2(area_p());
+    const Json narrow = box(10.05, 48.05, 10.15, 48.11);
     struct Case {
         const char* priority;
-        double units;
+        Json geometry;
+        double rate;  // units for each square kilometre
     };
-    for (const Case& c : {Case{"standard", area}, Case{"rush", 2 * area}}) {
-        SCOPED_TRACE(c.priority);
+    for (const Case& c : {Case{"standard", area_p(), 1}, Case{"rush", area_p(), 2}, Case{"standard", narrow, 1},
+                          Case{"rush", narrow, 2}}) {
+        const double area = geometry_area_km2(c.geometry);
+        const double price = price_of(c.rate * area);
+        SCOPED_TRACE(std::string(c.priority) + ", " + std::to_string(area) + " km2");
         double before = balance(k.admin);
-        Document d = draft_tasking(k.admin, "Harbour", in_days(-1), in_days(10), {{"priority", c.priority}});
+        Document d = draft_tasking(k.admin, "Harbour", in_days(-1), in_days(10),
+                                   {{"priority", c.priority}, {"geometry", c.geometry}});
         auto sent = task_act(k.admin, d.id, "submit");
         ASSERT_TRUE(sent) << sent.error().message;
         EXPECT_EQ((*sent)["status"], "accepted");
@@ -119,8 +141,8 @@
         EXPECT_NEAR((*sent)["area_km2"].get<double>(), area, 1e-9);
         // The tolerance leaves room for a price rounded to three decimals. The balance check below
         // is far tighter, because it uses the charge the answer itself reports.
-        EXPECT_NEAR((*sent)["quote_credits"].get<double>(), price_of(c.units), 6e-4);
-        EXPECT_NEAR((*sent)["charged_credits"].get<double>(), price_of(c.units), 6e-4);
+        EXPECT_NEAR((*sent)["quote_credits"].get<double>(), price, 6e-4);
+        EXPECT_NEAR((*sent)["charged_credits"].get<double>(), price, 6e-4);
         EXPECT_NEAR(balance(k.admin), before - (*sent)["charged_credits"].get<double>(), 1e-9);
         auto debits = reasons(k, d.id, "Tasking request Harbour");
         ASSERT_EQ(debits.size(), 1u);
@@ -131,11 +153,17 @@
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().kind, ErrorKind::conflict);
         EXPECT_EQ(again.error().message, "This request was already sent.");
-        // Priority affects the price, so it is frozen once the request is sent. The name does not,
-        // and the update below still goes through.
-        auto rush = update_doc(k.admin, "taskings", d.id, {{"priority", "rush"}});
-        ASSERT_FALSE(rush);
-        EXPECT_EQ(rush.error().message, "This request was already sent and can no longer be changed.");
+        // Priority, area and window define what was asked for, so they are frozen once the request
+        // is sent. The name does not, and its update below still goes through.
+        const std::string sent_at = stored(k, "taskings", d.id).updated_at;
+        for (const Json& change : {Json{{"priority", "rush"}}, Json{{"geometry", box(11, 48, 11.1, 48.1)}},
+                                   Json{{"window_end", in_days(20)}}}) {
+            SCOPED_TRACE(change.dump());
+            auto refused = update_doc(k.admin, "taskings", d.id, change);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message, "This request was already sent and can no longer be changed.");
+        }
+        EXPECT_EQ(stored(k, "taskings", d.id).updated_at, sent_at);
         EXPECT_TRUE(update_doc(k.admin, "taskings", d.id, {{"name", "H2"}}));
         auto gone = delete_doc(k.admin, "taskings", d.id);
         ASSERT_FALSE(gone);
@@ -305,8 +333,9 @@
     // it out in advance.
     EXPECT_EQ(scene["id"], fnv_scene_id("tasking:" + d.id));
     const Json& ring = scene["footprint"]["coordinates"][0];
-    // The corners of the requested area in ring order. The loop checks these four and leaves out
-    // any closing point.
+    // The corners, in ring order, of the 0.2-degree square around the centre of the requested area,
+    // which is (10.1, 48.1). The scene is larger than the area itself. The loop checks these four
+    // and leaves out any closing point.
     const double want[4][2] = {{10.0, 48.0}, {10.2, 48.0}, {10.2, 48.2}, {10.0, 48.2}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(ring[i][0].get<double>(), want[i][0], 1e-9);
@@ -329,9 +358,7 @@
 TEST(TaskingTest, SupplierSendingAndPolling) {
     OrderKit k = start_order_kit();
     grant(k.admin, 1000);
-    auto script = std::make_shared<PathScript>();
-    FakePeer peer = serve_script(script);
-    Document sup = make_provider(k, {{"name", "Sup"}, {"kind", "http"}, {"base_url", peer.base}, {"api_key", "k"}});
+    auto [script, peer, sup] = start_supplier(k);
 
     // A reference with a space and a slash, so that polling has to encode it: "A B/1" is asked for
     // as "A+B%2F1".
@@ -388,12 +415,48 @@
     EXPECT_NEAR(balance(k.admin), before + rejected.data["charged_credits"].get<double>(), 1e-9);
 }
 
+// Cancels one of two requests at the same supplier. Later passes ask about the open one alone, even
+// when the supplier carries on with the cancelled one.
+TEST(TaskingTest, ACancelledSupplierRequestIsNotPolledAgain) {
+    OrderKit k = start_order_kit();
+    grant(k.admin, 1000);
+    auto [script, peer, sup] = start_supplier(k);
+    const double before = balance(k.admin);
+
+    script->json("/tasking", {{"tasking_id", "c1"}});
+    Document d = draft_tasking(k.admin, "Mole", "2030-01-01", "2030-01-31", {{"provider", sup.id}});
+    ASSERT_TRUE(task_act(k.admin, d.id, "submit"));
+    script->json("/tasking", {{"tasking_id", "c2"}});
+    Document open = draft_tasking(k.admin, "Lock", "2030-01-01", "2030-01-31", {{"provider", sup.id}});
+    ASSERT_TRUE(task_act(k.admin, open.id, "submit"));
+    ASSERT_EQ(stored(k, "taskings", d.id).data["status"], "submitted");
+
+    auto cancelled = task_act(k.admin, d.id, "cancel");
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    EXPECT_EQ((*cancelled)["status"], "cancelled");
+    EXPECT_EQ(reasons(k, d.id, "Tasking request Mole cancelled").size(), 1u);
+    // Only the request that is still open remains paid for.
+    const double kept = stored(k, "taskings", open.id).data["charged_credits"].get<double>();
+    EXPECT_NEAR(balance(k.admin), before - kept, 1e-9);
+
+    script->json("/tasking/c1", {{"status", "captured"}});
+    script->json("/tasking/c2", {{"status", "scheduled"}});
+    const std::string closed_at = stored(k, "taskings", d.id).updated_at;
+    const std::size_t asked = recorded_requests(peer).size();
+    pass(k);
+    // The open request shows that the pass did ask the supplier, so the silence about the other one
+    // means something.
+    auto seen = recorded_requests(peer);
+    ASSERT_EQ(seen.size(), asked + 1);
+    EXPECT_EQ(seen.back().path, "/tasking/c2");
+    EXPECT_EQ(stored(k, "taskings", open.id).data["status"], "scheduled");
+    EXPECT_EQ(stored(k, "taskings", d.id).updated_at, closed_at);
+}
+
 TEST(TaskingTest, SupplierAnswersThatAreNotUsable) {
     OrderKit k = start_order_kit();
     grant(k.admin, 1000);
-    auto script = std::make_shared<PathScript>();
-    FakePeer peer = serve_script(script);
-    Document sup = make_provider(k, {{"name", "Sup"}, {"kind", "http"}, {"base_url", peer.base}, {"api_key", "k"}});
+    auto [script, peer, sup] = start_supplier(k);
 
     // Sending: the answer's status decides, and a word it does not know leaves the request submitted.
     struct Send {
@@ -433,14 +496,25 @@
     // failed attempt.
     EXPECT_FALSE(back.data.contains("provider_ref"));
 
+    // The same draft again, now with a readable answer: a second charge, and no further refund.
+    script->json("/tasking", {{"tasking_id", "t4"}});
+    auto resent = task_act(k.admin, bad.id, "submit");
+    ASSERT_TRUE(resent) << resent.error().message;
+    EXPECT_EQ((*resent)["status"], "submitted");
+    EXPECT_EQ((*resent)["provider_ref"], "t4");
+    EXPECT_EQ(reasons(k, bad.id, "Tasking request Dock").size(), 2u);
+    EXPECT_EQ(reasons(k, bad.id, "Tasking request Dock could not be sent").size(), 1u);
+    EXPECT_NEAR(balance(k.admin), before - (*resent)["charged_credits"].get<double>(), 1e-9);
+
     // Polling: a status outside the five is reported and changes nothing.
     script->json("/tasking", {{"tasking_id", "poll"}});
     Document d = draft_tasking(k.admin, "Poll", "2030-01-01", "2030-01-31", {{"provider", sup.id}});
     ASSERT_TRUE(task_act(k.admin, d.id, "submit"));
     Document sent = stored(k, "taskings", d.id);
-    // The three requests sent above are still open and are polled in the same pass. They get
+    // The four requests sent above are still open and are polled in the same pass. They get
     // readable answers here so that the request under test is the one that fails.
-    for (const char* path : {"/tasking/t1", "/tasking/t2", "/tasking/t3"}) script->json(path, {{"status", "captured"}});
+    for (const char* path : {"/tasking/t1", "/tasking/t2", "/tasking/t3", "/tasking/t4"})
+        script->json(path, {{"status", "captured"}});
     script->json("/tasking/poll", {{"status", "done"}});
     ::testing::internal::CaptureStderr();
     // The pass succeeds although one request could not be read. That failure goes to the error
@@ -471,9 +545,7 @@
 TEST(TaskingTest, AStaleCopyDoesNotOverwriteACancelOrDeliverTwice) {
     OrderKit k = start_order_kit();
     grant(k.admin, 1000);
-    auto script = std::make_shared<PathScript>();
-    FakePeer peer = serve_script(script);
-    Document sup = make_provider(k, {{"name", "Sup"}, {"kind", "http"}, {"base_url", peer.base}, {"api_key", "k"}});
+    auto [script, peer, sup] = start_supplier(k);
 
     script->json("/tasking", {{"tasking_id", "s1"}, {"status", "scheduled"}});
     Document d = draft_tasking(k.admin, "Race", "2030-01-01", "2030-01-31", {{"provider", sup.id}});
@@ -495,6 +567,21 @@
     // would mean that the late rejection had paid the credits back again.
     for (auto& e : ledger_of(k, d.id)) refunds += e.data.value("kind", "") == "refund";
     EXPECT_EQ(refunds, 1);
+
+    // Two passes that both read the request before the supplier turned it down: the first returns
+    // the credits, and the second finds the request closed and returns nothing.
+    const double unsent = balance(k.admin);
+    script->json("/tasking", {{"tasking_id", "s2"}});
+    Document refused = draft_tasking(k.admin, "Refused", "2030-01-01", "2030-01-31", {{"provider", sup.id}});
+    ASSERT_TRUE(task_act(k.admin, refused.id, "submit"));
+    Document waiting = stored(k, "taskings", refused.id);
+    ASSERT_EQ(waiting.data["status"], "submitted");
+    script->json("/tasking/s2", {{"status", "rejected"}, {"message", "No."}});
+    ASSERT_TRUE(advance_supplier_tasking(owner(k, waiting), waiting, sup));
+    ASSERT_TRUE(advance_supplier_tasking(owner(k, waiting), waiting, sup));
+    EXPECT_EQ(stored(k, "taskings", refused.id).data["status"], "rejected");
+    EXPECT_EQ(reasons(k, refused.id, "Tasking request rejected").size(), 1u);
+    EXPECT_NEAR(balance(k.admin), unsent, 1e-9);
 
     // Two passes holding the same captured copy: the second makes no order.
     Document demo = draft_tasking(k.admin, "Once", in_days(-1), in_days(5));
@@ -597,4 +684,21 @@
         EXPECT_EQ(stored(k, "taskings", gone.id).data["status"], "accepted");
         EXPECT_EQ(stored(k, "taskings", captured.id).data["status"], "captured");
     }
-}
+
+    // Switched on again, the provider's request goes on from where it stopped. The one whose
+    // provider was deleted is still reported.
+    ASSERT_TRUE(update_doc(k.admin, "imagery_providers", demo, {{"enabled", true}}));
+    ::testing::internal::CaptureStderr();
+    pass(k);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(captured.id), std::string::npos) << err;
+    EXPECT_NE(err.find("acquire.advance: " + gone.id + ": The imagery provider no longer exists."), std::string::npos)
+        << err;
+    EXPECT_EQ(stored(k, "taskings", captured.id).data["status"], "delivered");
+    EXPECT_EQ(orders_referring(k, captured.id).size(), 1u);
+    // The draft refused earlier can be sent now, and is charged once.
+    auto resumed = task_act(k.admin, unsent.id, "submit");
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ((*resumed)["status"], "accepted");
+    EXPECT_EQ(reasons(k, unsent.id, "Tasking request Unsent").size(), 1u);
+}
